The node checks spell out the same rule five times. If `config`, `retry`, `retry.retryable`, `config.inputs` or `config.outputs` is present, it must have a fixed JSON type, and otherwise a finding says it "must be ... if present". Each place has its own type test and its own copy of the sentence, so the wording or the treatment of absent members can drift apart between them. State this rule and its sentence once, and have those five members rely on it. The findings must stay exactly as they are today: same codes, paths, messages and order.

Five members of a node are tested for their outer JSON type in the same way. `config`, `retry`, `config.inputs` and `config.outputs` must be objects, and `retry.retryable` must be an array. When the type is wrong, each place calls `addFinding` with its own code and path, and with a sentence of one form: an opening, the quoted node id, the member's name, "must be", the wanted type, "if present." The sentence is written out five times, and only the opening, the name and the type differ.

The tests around those sentences are also written in three ways. `config`, `inputs` and `retryable` combine a null test and a type test in one condition. `outputs` returns early for null and then tests the type separately. `retry` arrives as a reference, so it has only the type test. All of them mean the same thing, but a reader has to check that each time, and a change of wording has to be repeated in five places.

I want one function, `checkShape`, that takes the member as a possibly null pointer and returns whether it can be read in the wanted type. Null gives false without a finding, the right type gives true, and any other type adds the finding and gives false. A pointer fits because `presentMember` already returns nullptr for an absent member and for JSON null, so its result can be passed straight in. The boolean suits `retry` and `outputs`, where the code goes on to read the value. The other three calls can ignore it, because nothing after them depends on the answer.

The wanted type needs two facts that belong together: the JSON type to compare with, and the words for the message. I put them in a small struct, `Shape`, with one constant for objects and one for the array. Passing the type and the words as separate arguments would let a call test for an array while the message speaks of an object. A helper for objects alone would be shorter, but it would leave `retryable` with its own copy of the same sentence.

The array constant needs a comment. Its words are "an array of strings", yet the present code calls only `is_array()` and does not look at the elements there. I keep that behaviour, since testing the elements would reject documents that pass this check today. Comparing `type()` with `value_t::object` or `value_t::array` is the same test as `is_object()` or `is_array()` in the JSON library. It would not carry over directly to numbers, which the library splits into several types, but none of these five members is a number.

I keep the code and the path as explicit arguments. The codes do not follow one pattern: `schema.retry-not-object` and `schema.node-bad-config` both report a value that should have been an object. The path uses slashes where the message uses dots, so `config.inputs` in the sentence corresponds to a path ending in `/inputs`. Deriving one from the other would save an argument, but it would hide strings that people search for. The opening is an argument too, because the `inputs` and `outputs` messages begin with "SUBWORKFLOW node" and the others with "Node".

Take a node with the id `pay` whose `retry` is the string "fast". Today `retry.is_object()` is false, so the code adds `schema.retry-not-object` at `node.path + "/retry"` with the message `Node "pay" retry must be an object if present.` and returns. With `checkShape`, the string type differs from the object type, so the same code and path are added. The format string, filled with "Node", `pay`, "retry" and "an object", gives the same sentence. The function returns false, and `checkRetry` still stops before `checkAttemptsAndBackoff`.

For the array, let `retry.retryable` be the string "timeout" on the same node. Both forms give `schema.retry-bad-retryable` with `Node "pay" retry.retryable must be an array of strings if present.` If `config.outputs` is absent, the present code returns on the null test. The new code gets false from `checkShape` and returns on that, again without a finding. The loop over `outputs->items()` is therefore still reached only with a real object.

The order of findings does not move, because each call stands where the old test stood: `inputs` before `outputs`, and `config` before `retry`. This matters because `checkSchemaNodes` appends to the list that the validator passes in, and `GraphValidationError` compares code, path and message for equality. One small difference is that some path strings are now built even when the member is fine. That costs a short concatenation per call, which should not matter in a check made once per document.

Tests should pin the complete finding for each of the five members with a wrong type, including the exact message, since the sentence is now assembled from parts. They should also cover absent and null members, which give no finding from this rule. An array of numbers under `retryable` should still pass, so that the words of its shape are not mistaken for a check of the elements. A node with both `inputs` and `outputs` of the wrong type should give two findings, with the one for `inputs` first.

@@ -26,6 +26,29 @@
   const CompensationMap& compensations;
   ValidationFindings& out;
 };
+
+// The JSON type that an optional member must have, with the words that name it in the message.
+struct Shape {
+  base::Json::value_t type;
+  std::string_view words;
+};
+
+constexpr Shape kObjectShape{base::Json::value_t::object, "an object"};
+// Only the outer array is tested; its elements are not looked at.
+constexpr Shape kStringArrayShape{base::Json::value_t::array, "an array of strings"};
+
+// Returns whether member can be read in the wanted shape, after reporting one of another type. An
+// absent member (nullptr) is in order, so it gives false without a finding. The message opens with
+// owner and the node id, then calls the member by name, which is dotted where the path has slashes.
+bool checkShape(const NodeScope& node, const base::Json* member, const Shape& shape,
+                std::string_view owner, std::string_view name, const std::string& code,
+                const std::string& path) {
+  if (member == nullptr) return false;
+  if (member->type() == shape.type) return true;
+  addFinding(node.out, code, path,
+             fmt::format("{} \"{}\" {} must be {} if present.", owner, node.id, name, shape.words));
+  return false;
+}
 
 // A valid duration in milliseconds, or nullopt after reporting the problem.
 std::optional<std::int64_t> checkDuration(const NodeScope& node, const base::Json& value,
@@ -82,9 +105,7 @@
   auto path = node.path + "/retry";
   // The members below can be read only from an object, so any other value ends the retry check
   // here.
-  if (!retry.is_object()) {
-    addFinding(node.out, "schema.retry-not-object", path,
-               fmt::format("Node \"{}\" retry must be an object if present.", node.id));
+  if (!checkShape(node, &retry, kObjectShape, "Node", "retry", "schema.retry-not-object", path)) {
     return;
   }
   checkAttemptsAndBackoff(node, retry, path);
@@ -105,12 +126,8 @@
     addFinding(node.out, "schema.retry-delay-order", path,
                fmt::format("Node \"{}\" retry.initialDelay must be <= retry.maxDelay.", node.id));
   }
-  const auto* retryable = presentMember(retry, "retryable");
-  if (retryable != nullptr && !retryable->is_array()) {
-    addFinding(node.out, "schema.retry-bad-retryable", path + "/retryable",
-               fmt::format("Node \"{}\" retry.retryable must be an array of strings if present.",
-                           node.id));
-  }
+  checkShape(node, presentMember(retry, "retryable"), kStringArrayShape, "Node", "retry.retryable",
+             "schema.retry-bad-retryable", path + "/retryable");
 }
 
 // Reports at most one problem, tested from the most basic up: the value is a non-empty string,
@@ -163,18 +180,11 @@
                     node.id));
   }
   // Inputs are optional and only their outer shape is checked; the values inside are left alone.
-  const auto* inputs = presentMember(config, "inputs");
-  if (inputs != nullptr && !inputs->is_object()) {
-    addFinding(node.out, "schema.subworkflow-bad-inputs", path + "/inputs",
-               fmt::format("SUBWORKFLOW node \"{}\" config.inputs must be an object if present.",
-                           node.id));
-  }
+  checkShape(node, presentMember(config, "inputs"), kObjectShape, "SUBWORKFLOW node",
+             "config.inputs", "schema.subworkflow-bad-inputs", path + "/inputs");
   const auto* outputs = presentMember(config, "outputs");
-  if (outputs == nullptr) return;
-  if (!outputs->is_object()) {
-    addFinding(node.out, "schema.subworkflow-bad-outputs", path + "/outputs",
-               fmt::format("SUBWORKFLOW node \"{}\" config.outputs must be an object if present.",
-                           node.id));
+  if (!checkShape(node, outputs, kObjectShape, "SUBWORKFLOW node", "config.outputs",
+                  "schema.subworkflow-bad-outputs", path + "/outputs")) {
     return;
   }
   for (const auto& [key, template_] : outputs->items()) {
@@ -209,10 +219,8 @@
   const auto* config = presentMember(value, "config");
   // Applies to nodes of every type. A SUBWORKFLOW node with a config of the wrong shape therefore
   // gets this finding and also the missing workflow reference from checkSubworkflow.
-  if (config != nullptr && !config->is_object()) {
-    addFinding(node.out, "schema.node-bad-config", node.path + "/config",
-               fmt::format("Node \"{}\" config must be an object if present.", node.id));
-  }
+  checkShape(node, config, kObjectShape, "Node", "config", "schema.node-bad-config",
+             node.path + "/config");
   if (const auto* retry = presentMember(value, "retry")) checkRetry(node, *retry);
   if (const auto* compensation = presentMember(value, "compensation")) {
     checkCompensation(node, *compensation);
